The object window benchmarks cover only objects whose lines are all uniform loads. A layout line is solved in a different way, as a tree of cable stretches, so a slowdown there would go unnoticed. I want the same two measurements for an object of 10,000 layout lines: opening it until its first rows are painted, and changing one line until its row is recomputed and painted again. Each layout line should carry 100 loudspeakers, like the uniform ones. The present two benchmarks must keep their names and the object they measure, so that earlier figures stay comparable.

`LargeObject` sets `line.inputs.load` to `linecalc::LoadKind::Uniform` for every line it makes, and takes only a count. Both `BM_Open10000Lines` and `BM_EditOneRow` call it with 10000, so neither of them ever meets a layout line. `LoadKind` has a third value, `Layout`, and a line of that kind is described by stretches rather than by a length, a power and a count. The calculation reads those stretches, lays out their repeats and solves a resistor tree, and none of that is measured here today.

The object is the part that both measurements share, so the load kind belongs there. I give `LargeObject` a second parameter, `load`, and branch on it where the inputs are filled in. The name, the section, the title and the loss limit are common to both kinds. I make the parameter explicit, with no default, because a reader of each benchmark should see which kind it measures.

The shape of the layout matters because of the file. The opening benchmark writes the object to disk first, and object files above `kMaxObjectFileBytes`, which is 16 MiB, are refused. With 100 stretches written out for each of 10,000 lines there would be a million stretches, which leaves fewer than 17 bytes for each. That cannot hold a length, a count and a power with their JSON keys. One stretch with `repeat` set to "100" describes the same cable in a fraction of the text. The solver still gets 100 pieces of cable, because repeats are laid out one after another.

Take the line at index 3. At present it gets length "103", power "1" and count "100", and with `LoadKind::Uniform` it gets exactly the same texts afterwards. With `LoadKind::Layout` it gets one stretch of length "4", repeated "100" times, with one loudspeaker of 1 W at each far end. That makes 400 m of cable, 100 loudspeakers and 100 W rated in total. The step is `1 + i % 9`, so the layout lines run from 100 m to 900 m, close to the 100 m to 999 m of the uniform ones.

These layouts stay well inside the documented limits: 100 loudspeakers against 1000, 100 stretches against 2000, and no branches. They are therefore not refused by the layout's own checks. Some lines may still be refused for overload with a thin section, and that is equally possible for the uniform lines, since both kinds ask for 100 W and cycle through the same 11 sections.

For opening, the whole procedure is the same for both kinds, so I turn the present body into `OpenLines`, which takes the state and the load kind. `BM_Open10000Lines` becomes a one-line call with `LoadKind::Uniform`, and `BM_Open10000LayoutLines` is its counterpart. I considered registering one function with an argument for each kind. That would add a suffix to the benchmark's reported name, and a saved result that uses the present name would no longer match it. Two plain functions keep that name intact.

The edit cannot be shared in the same way. `BM_EditOneRow` works on the cell at `LineColumn::Length`, but for a layout line the total of the stretches stands for the length, so the table probably does not accept a typed length there. A benchmark that set that cell might measure a refused edit and look very fast. I use the model's `editLine` instead, which takes a whole line and is an undoable edit of the object, so the undo step is still part of the measurement.

`BM_EditOneLayoutRow` copies line 3 once before the loop and then changes only the length text of its single stretch, to "9.5" or "4.5" in turn. Repeated 100 times, that gives 950 m or 450 m of cable. The two values have to alternate, because an edit that leaves the line as it was might be dropped by the model. The first iteration sets "9.5", which differs from the "4" the line starts with, so that one is a real change too. After each edit it asks for `resultCells(3)` and processes the events, so both the assessment and the repaint are inside the timed loop.

The new benchmarks keep the settings of their counterparts: five iterations for opening, and nine repetitions with only aggregates reported for the edit. Like can then be compared with like. The comment at the top speaks of one edited cell, which is not true of the layout edit, so it has to speak of one edited line and name both load kinds.

There is no result to assert in a benchmark, but a first run should confirm two things. The layout object must open without an error, which shows that the file is under the size limit. All four names should also appear in the report, with the two present ones spelled as before.

@@ -1,5 +1,6 @@
 // The object window on the offscreen platform: opening a large object until its first rows are
-// painted, and one edited cell until its row is recomputed and painted again.
+// painted, and one edited line until its row is recomputed and painted again, each for uniform
+// lines and for layout lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +15,14 @@
 
 namespace {
 
+using linecalc::LoadKind;
 using linecalc::object::LineColumn;
 using linecalc::object::LineObject;
 using linecalc::ui::ObjectWindow;
 
-// `count` uniform lines of 100 loudspeakers each, with a loss limit, so that every line is
-// assessed with its smallest section.
-LineObject LargeObject(int count) {
+// `count` lines of 100 loudspeakers each, with a loss limit, so that every line is assessed with
+// its smallest section. `load` is the kind of every line: Uniform or Layout.
+LineObject LargeObject(int count, LoadKind load) {
   LineObject object;
   object.title = "Бенчмарк";
   object.lossLimitPct = "10";
@@ -28,10 +30,19 @@
     linecalc::object::ObjectLine line;
     line.name = "Линия " + std::to_string(i + 1);
     line.inputs.sectionIndex = i % 11;
-    line.inputs.length = std::to_string(100 + i % 900);
-    line.inputs.load = linecalc::LoadKind::Uniform;
-    line.inputs.power = "1";
-    line.inputs.count = "100";
+    line.inputs.load = load;
+    if (load == LoadKind::Layout) {
+      // One repeated stretch: 100 written out would take the file past kMaxObjectFileBytes.
+      linecalc::Stretch stretch;
+      stretch.length = std::to_string(1 + i % 9);
+      stretch.repeat = "100";
+      stretch.speakers.push_back({.count = "1", .power = "1"});
+      line.inputs.layout.stretches.push_back(stretch);
+    } else {
+      line.inputs.length = std::to_string(100 + i % 900);
+      line.inputs.power = "1";
+      line.inputs.count = "100";
+    }
     object.lines.push_back(line);
   }
   return object;
@@ -49,10 +60,11 @@
   ObjectWindow window;
 };
 
-void BM_Open10000Lines(benchmark::State& state) {
+// Opens a file of 10,000 lines of the kind `load` until the first rows are painted.
+void OpenLines(benchmark::State& state, LoadKind load) {
   QTemporaryDir dir;
   const QString path = dir.filePath("large.linecalc");
-  if (!linecalc::object::WriteObjectFile(path, LargeObject(10000)).isEmpty()) {
+  if (!linecalc::object::WriteObjectFile(path, LargeObject(10000, load)).isEmpty()) {
     state.SkipWithError("cannot write the object");
     return;
   }
@@ -66,13 +78,18 @@
   }
   state.counters["lines"] = bench.window.model().rowCount();
 }
+
+void BM_Open10000Lines(benchmark::State& state) { OpenLines(state, LoadKind::Uniform); }
 BENCHMARK(BM_Open10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Open10000LayoutLines(benchmark::State& state) { OpenLines(state, LoadKind::Layout); }
+BENCHMARK(BM_Open10000LayoutLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Two lengths in turn on one line of the 10,000: the undoable edit, the line's assessment with
 // its smallest section, and the repaint.
 void BM_EditOneRow(benchmark::State& state) {
   BenchWindow bench;
-  bench.window.model().setLineObject(LargeObject(10000));
+  bench.window.model().setLineObject(LargeObject(10000, LoadKind::Uniform));
   QApplication::processEvents();
   const QModelIndex length = bench.window.model().index(3, static_cast<int>(LineColumn::Length));
   bool longer = false;
@@ -85,6 +102,28 @@
 }
 BENCHMARK(BM_EditOneRow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same for a layout line, whose length is that of its stretches: its repeated stretch gets
+// two lengths in turn, which make 950 m or 450 m of cable in all.
+void BM_EditOneLayoutRow(benchmark::State& state) {
+  BenchWindow bench;
+  linecalc::ui::LineTableModel& model = bench.window.model();
+  model.setLineObject(LargeObject(10000, LoadKind::Layout));
+  QApplication::processEvents();
+  linecalc::object::ObjectLine line = model.lineObject().lines[3];
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    line.inputs.layout.stretches[0].length = longer ? "9.5" : "4.5";
+    model.editLine(3, line, "Схема");
+    benchmark::DoNotOptimize(model.resultCells(3));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_EditOneLayoutRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
